A decode-only run, chosen with ZELK_DECODE_ONLY for counting instructions, can pick our PDG decoder or libtiff, but not our own decoder on libtiff's Group 4 strip. An unknown name silently starts the whole benchmark suite, and the number of extra decodes is fixed at three.

Please accept `group4` as a third name, let ZELK_DECODE_REPEATS set the extra decodes (three by default), and refuse unknown names or unusable counts with a message before the page is rendered. The start-up check should also confirm our Group 4 decode against the image, so that its figures can be trusted.

The decode-only branch in `main` exists so that a run under callgrind does little besides decoding. It reads `ZELK_DECODE_ONLY`, compares it with `zelk` and `libtiff`, decodes the page three more times with the chosen decoder and returns. Our `DecodeFax` on libtiff's Group 4 strip has a timing benchmark, `BM_DecodeFaxGroup4`, but no such branch. Yet this is the pair that compares most directly, because both decoders read the same coded bytes.

What happens today with a name that the code does not know makes the gap worse. With `ZELK_DECODE_ONLY=group4`, neither comparison matches, so control falls through to `RunSpecifiedBenchmarks`. Under callgrind that is a long run, and its counts cover however many iterations the library picks rather than a known number of calls. A misspelling such as `libtif` ends the same way, and nothing tells the user that the setting was ignored.

The fixed number three is the other limit. It suits callgrind, which can collect inside one function. A tool that measures the whole process, such as a sampling profiler, also sees the page being rendered, encoded and compared pixel by pixel, and three decodes are probably a small part of that. Being able to ask for a few hundred decodes makes the same mode usable there, while three stays the default so that `scripts/bench_callgrind.sh` gets the counts it gets now.

Before `group4` can be offered, its output has to be trusted. The fixture's comparison tests `ours != want || theirs == want`, which covers the PDG decoder and libtiff only. `BM_DecodeFaxGroup4` passes the `FaxDecodeResult` to `DoNotOptimize` and never reads it. `DecodeFax` stops a Group 4 page at the first broken row and leaves the rest white, so a decoder that gave up early would simply look very fast. I therefore want the fixture to decode the strip with our decoder too and compare every pixel.

That check also settles the call count. The comment in `main` relies on the fixture having decoded the page once already, so a default run makes four calls in all. If the fixture decodes the Group 4 strip exactly once, the same rule holds for `group4`, and the header comment can state one rule for the three names. Finding the strip with `FindTiffGroup4Strip` only locates it, so it should not add a decode.

The decode is now needed in three places: the fixture, the benchmark and the new branch. I put it in one helper, `DecodeGroup4Strip`, which takes the fixture and a row block and returns whether the result is `ok` and `rowsDecoded` equals `kHeight`. The strip's place moves into the fixture as `tiffStrip`, so the benchmark no longer copies the file into a `QByteArray` and searches it on its own. The helper adds only a call and two comparisons to the timed loop, which is nothing beside decoding a page.

I keep `tiffStripBytes` as it is, although `tiffStrip.length` should hold the same number. One comes from libtiff's own directory and the other from our reader, and the existing counters that use libtiff's figure have no reason to change. `BM_DecodeFaxGroup4` goes on reporting the length that our reader found, as it does now.

The polarity in the comparison needs care. The strip is written from inverted rows, because libtiff takes 0 as white, which is why the existing test fails when `theirs == want`. `DecodeFax` writes 1 for white, the same convention as the source image, so for our decoder the failing condition is `oursGroup4 != want`. Take a paper pixel: `want` is 1, libtiff gives 0 and our Group 4 decoder gives 1, and the page passes. If our decoder had stopped above an ink pixel, that pixel would come out as 1 while `want` is 0, and the fixture would stop with "decoded pages differ", assuming the row count had not already caught it.

The row blocks differ in stride too. Our decoders pad rows to whole 32-bit words, so a page 2480 pixels wide takes 312 bytes per row from `StrideFor`, whereas libtiff's rows take 310. The new comparison indexes `group4` with our stride and leaves libtiff's `bytesPerRow` alone. It looks only at pixels inside the width, which matters because `DecodeFax` leaves the bits past the width as they come.

I considered a `tiffpage` name as well, for the page as the loader reads it. It does not fit the one rule about calls: the fixture does not decode through `DecodeTiffPlane`, and making it do so would probably run `DecodeFax` a second time and spoil the count for `group4`. The Group 4 decoder alone is what compares with libtiff's strip decode, so I stop there.

For the settings, I check the name before calling `GetFixture`, since there is no point in rendering and encoding a dense page only to reject a typing mistake. The refusal goes through `Fail`, which prints to stderr and exits with 1 like the program's other fatal errors. An empty or unset `ZELK_DECODE_ONLY` still means the ordinary benchmarks. A user who today sets an unknown name and gets the full suite will now get the message instead, and that difference is intended.

The count is read with `qEnvironmentVariableIntValue`, which returns 0 for text that is not an integer or does not fit in an `int`. One test for `repeats < 1` therefore rejects `0`, `-2` and `abc` alike. An empty value counts as unset and gives three. The count is read only when a decoder is named, so a leftover `ZELK_DECODE_REPEATS` cannot disturb a normal benchmark run.

Two inputs show the result. `ZELK_DECODE_ONLY=zelk` with `ZELK_DECODE_REPEATS=50` makes three extra decodes today, because the second variable is never read; afterwards it makes fifty, so the divisor is 51 with the fixture's own. `ZELK_DECODE_ONLY=group4` alone starts the benchmarks today; afterwards it decodes the strip three times, returns 0, and the divisor is four. The two existing names without a count keep three extra decodes each.

The fixture itself is the test that matters most here, because it now pins our Group 4 output to the source image on every start. Beyond that, I would run each of the three names, one wrong name and one bad count by hand, and look at the exit codes. It still has to be checked that the callgrind script's collection pattern matches only the decoder it names, since a `zelk` or `libtiff` run now also executes one `DecodeFax` call in the fixture. If the pattern is as narrow as the header comment describes, the counts for those two do not move.

@@ -3,9 +3,16 @@
 // decoder on the same image encoded by libtiff, and our decoder on that
 // Group 4 page (the decoder alone, and the TIFF page as the loader reads it).
 //
-// For instruction counts, run one benchmark under callgrind collecting only
-// inside the decoder (scripts/bench_callgrind.sh does this for both) and
-// divide the instructions by the calls.
+// For instruction counts, run one decoder under callgrind collecting only
+// inside it (scripts/bench_callgrind.sh does this for G3Fax2D and libtiff)
+// and divide the instructions by the calls. ZELK_DECODE_ONLY names the
+// decoder:
+//   zelk     G3Fax2D on our PDG page
+//   libtiff  libtiff on its Group 4 strip
+//   group4   DecodeFax on that same strip
+// It decodes the page once in the fixture's check and then
+// ZELK_DECODE_REPEATS more times (3 when that is not set): four calls unless
+// told otherwise. Many repeats suit tools that measure the whole process.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -38,8 +45,18 @@
   std::vector<uint8_t> record;  // our PDG page
   std::vector<uint8_t> tiff;    // the same image as a Group 4 TIFF
   size_t tiffStripBytes = 0;
+  zelk::TiffGroup4Strip tiffStrip;  // where our reader finds the strip in `tiff`
   double inkShare = 0;
 };
+
+// Our decoder on libtiff's Group 4 strip, into `rows` (kHeight rows of
+// StrideFor(kWidth) bytes). False when it does not give every row.
+bool DecodeGroup4Strip(const Fixture& f, std::vector<uint8_t>& rows) {
+  const zelk::FaxDecodeResult result = zelk::DecodeFax(
+      zelk::FaxCoding::kGroup4, false, kWidth, kHeight, f.tiff.data() + f.tiffStrip.offset,
+      static_cast<size_t>(f.tiffStrip.length), rows.data(), zelk::PdgDecode::StrideFor(kWidth));
+  return result.ok && result.rowsDecoded == kHeight;
+}
 
 // A TIFF read from memory.
 struct MemoryFile {
@@ -124,7 +141,15 @@
     while ((c = std::fgetc(in)) != EOF) f.tiff.push_back(static_cast<uint8_t>(c));
     std::fclose(in);
 
-    // Both decoders must give the image back.
+    // All three decoders must give the image back, each decoding it once.
+    const std::optional<zelk::TiffGroup4Strip> found = zelk::FindTiffGroup4Strip(
+        QByteArray(reinterpret_cast<const char*>(f.tiff.data()),
+                   static_cast<qsizetype>(f.tiff.size())));
+    if (!found) Fail("no Group 4 strip");
+    f.tiffStrip = *found;
+    const int32_t stride = zelk::PdgDecode::StrideFor(kWidth);
+    std::vector<uint8_t> group4(static_cast<size_t>(stride) * kHeight);
+    if (!DecodeGroup4Strip(f, group4)) Fail("Group 4 decode");
     zelk::PdgDecode d;
     if (d.Decode(f.record.data(), static_cast<uint32_t>(f.record.size())) != 0) Fail("decode");
     MemoryFile file{&f.tiff};
@@ -146,7 +171,8 @@
         const int theirs = (strip[static_cast<size_t>(y) * bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
         const int want =
             (f.image.rows[static_cast<size_t>(y) * f.image.stride + x / 8] >> (7 - x % 8)) & 1;
-        if (ours != want || theirs == want) Fail("decoded pages differ");
+        const int oursGroup4 = (group4[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+        if (ours != want || theirs == want || oursGroup4 != want) Fail("decoded pages differ");
       }
     }
     return f;
@@ -226,19 +252,12 @@
 // Our decoder alone on libtiff's Group 4 strip, into a block allocated once.
 void BM_DecodeFaxGroup4(benchmark::State& state) {
   const Fixture& f = GetFixture();
-  const QByteArray tiff(reinterpret_cast<const char*>(f.tiff.data()),
-                        static_cast<qsizetype>(f.tiff.size()));
-  const std::optional<zelk::TiffGroup4Strip> strip = zelk::FindTiffGroup4Strip(tiff);
-  if (!strip) Fail("no Group 4 strip");
-  const int32_t stride = zelk::PdgDecode::StrideFor(kWidth);
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * kHeight);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zelk::DecodeFax(
-        zelk::FaxCoding::kGroup4, false, kWidth, kHeight, f.tiff.data() + strip->offset,
-        static_cast<size_t>(strip->length), rows.data(), stride));
+  std::vector<uint8_t> rows(static_cast<size_t>(zelk::PdgDecode::StrideFor(kWidth)) * kHeight);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeGroup4Strip(f, rows));
     benchmark::ClobberMemory();
   }
-  SetCounters(state, static_cast<size_t>(strip->length));
+  SetCounters(state, static_cast<size_t>(f.tiffStrip.length));
 }
 BENCHMARK(BM_DecodeFaxGroup4)
     ->Unit(benchmark::kMillisecond)
@@ -253,15 +272,33 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Fixture& f = GetFixture();
-  // ZELK_DECODE_ONLY=zelk|libtiff: decode the page three more times and stop,
-  // for counting instructions (the fixture's own check decoded it once).
+  // ZELK_DECODE_ONLY=zelk|libtiff|group4: decode the page ZELK_DECODE_REPEATS
+  // more times (three by default) and stop, for counting instructions (the
+  // fixture's own check decoded it once). Wrong settings are refused before
+  // the page is rendered.
   const QByteArray only = qgetenv("ZELK_DECODE_ONLY");
+  if (!only.isEmpty() && only != "zelk" && only != "libtiff" && only != "group4") {
+    Fail("ZELK_DECODE_ONLY must be zelk, libtiff or group4");
+  }
+  int repeats = 3;
+  if (!only.isEmpty() && !qEnvironmentVariableIsEmpty("ZELK_DECODE_REPEATS")) {
+    // 0 for anything that is not an int.
+    repeats = qEnvironmentVariableIntValue("ZELK_DECODE_REPEATS");
+    if (repeats < 1) Fail("ZELK_DECODE_REPEATS must be a whole number of at least 1");
+  }
+  const Fixture& f = GetFixture();
   if (only == "zelk") {
     std::vector<uint8_t> rows(static_cast<size_t>(zelk::PdgDecode::StrideFor(kWidth)) * kHeight);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       zelk::G3Fax2D().DecodePage(kWidth, kHeight, f.record.data() + 340, f.record.size() - 340,
                                  rows.data(), zelk::PdgDecode::StrideFor(kWidth));
+    }
+    return 0;
+  }
+  if (only == "group4") {
+    std::vector<uint8_t> rows(static_cast<size_t>(zelk::PdgDecode::StrideFor(kWidth)) * kHeight);
+    for (int i = 0; i < repeats; ++i) {
+      if (!DecodeGroup4Strip(f, rows)) Fail("Group 4 decode");
     }
     return 0;
   }
@@ -269,7 +306,7 @@
     MemoryFile file{&f.tiff};
     TIFF* t = OpenMemoryTiff(file);
     std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(t)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
     }
     TIFFClose(t);
